When an enemy finishes a climb and there are several players, it targets whichever one happens to be visited last, even if another stands right beside it. It should target the player closest to where the climb ends, and prefer a player whose transform still exists over one whose transform is gone. With one player or none, nothing should change. Enemies then attack the archer they actually reach first.

When `elapsed > duration`, the code ends the climb animation, re-enables the agent and then loops over `_players`. Each pass fetches the climber's `TargetedEntity` and overwrites both `TargetEntity` and `Target`. With several players, the one that survives is simply the last one the filter yields, and the comment admits as much. That order comes from the filter's storage and has nothing to do with the level, so an enemy may step onto the wall next to one archer and run off towards another.

The loop should therefore only choose, and the target should be written once afterwards. I measure from `end`, the climb's end position, because that is where the enemy starts running. It is also already at hand as a plain vector, so the choice does not depend on the climber's own transform handle being alive. Comparing squared distances is enough, since only the order matters. Asking the navigation agent for path lengths would be more exact on a winding wall, but the agent has only just been enabled and `GetRemainingDistance` describes the path it already has, not one to a candidate player.

The `Transform` in a `SceneView` is a handle that reads as null once its target is destroyed. Today such a player is still packed and assigned, and with a single player I want to keep that. So a missing transform counts as infinitely far, and the comparison is `<=` against a starting value of infinity: a lone player without a transform is still taken, while any player with a normal position beats one whose transform is gone. The same `<=` lets the last visited of equally near players win, which matches the present order on ties. With no players, `nearest` stays at -1 and no `TargetedEntity` is fetched. That check matters because `Get` on the world adds the component when it is missing, and a climb that ends without a player must not gain an empty target.

Take a climb ending at (0, 3, 5), with player A at (2, 3, 5) and player B at (10, 3, 5). If A is visited before B, the present loop leaves B as the target, although B is 10 units away and A only 2. The new selection sees squared distances of 4 and 100 and keeps A. If B is visited first, 100 is recorded and then replaced by 4, so A wins again and the visiting order no longer decides.

A test should pin down the two-player case with the players created in both orders, and check that `TargetEntity` and `Target` refer to the same player. It should also cover a lone player whose transform has been destroyed, which must still end up in `TargetEntity`, and a climb that ends with no player, which must leave the targeting record untouched. The distance helper needs `<limits>` for its infinity; no other file has to change.

@@ -8,11 +8,24 @@
 #include "game/enemy/EnemyClimbProcessing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/config/PlayerUpgradesExtension.h"
 #include "game/enemy/EnemyAnimations.h"
 
 namespace Modules::RP::Enemy::Systems {
+
+namespace {
+
+// Squared straight-line distance from `point` to `transform`. A destroyed transform counts as
+// infinitely far, so it is chosen only when there is nothing better.
+float DistanceSquared(const glm::vec3& point, const Engine::Transform* transform) {
+    if (!transform) return std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = transform->GetPosition() - point;
+    return glm::dot(offset, offset);
+}
+
+} // namespace
 
 void EnemyClimbProcessing::Run(Ecs::Systems&) {
     using InteractionObject::Components::Climbing;
@@ -53,11 +66,21 @@
             if (animations) animations->OnClimb(false, onLadder);
             if (agent) agent->enabled = true;
             // With no player the climb still ends, just without a new target; with several, the
-            // last one visited wins.
+            // one nearest to the climb's end wins, and among equally near ones the last visited.
+            int nearest = -1;
+            float nearestDistance = std::numeric_limits<float>::infinity();
             for (int player : _players) {
+                const float distance =
+                    DistanceSquared(end, _players.Get<ViewHub::SceneView>(player).Transform.Get());
+                if (distance <= nearestDistance) {
+                    nearest = player;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest >= 0) {
                 auto& target = _world->Get<Components::TargetedEntity>(entity);
-                target.TargetEntity = _world->PackEntity(player);
-                target.Target = _players.Get<ViewHub::SceneView>(player).Transform;
+                target.TargetEntity = _world->PackEntity(nearest);
+                target.Target = _players.Get<ViewHub::SceneView>(nearest).Transform;
             }
             _world->Get<Components::OnWallTag>(entity);
             _world->Del<Components::StartClimbingTag>(entity);
